The import list gathered for a class misses packages that its text needs. A method's return type adds nothing, and Vector.<Point> adds at most one package, so the package of Point is lost. Static variables, static methods and the bodies of static methods add nothing. Catch types, the types of a body's own slots, and the names used by AsType and IsType are skipped as well. Please have these types contribute their packages too, so that printed classes do not name types they never import. Packages found today must stay in the list, and nothing else the parser records should change.

CollectParamImports walks only m_vecParamTypes, and its comment says outright that the return type is not gathered. A method that takes an Event from flash.events and returns a Sprite from flash.display therefore gives its class flash.events alone. The return type is printed in the signature just as the parameter types are, since FormatReturnType exists for that purpose, so the class ends up naming a type whose package it may never import.

The second gap is in generic types. PackageOf returns a single string, taken from a namespace list that holds exactly one namespace. For a type name such as Vector.<Point>, that can be one package at most, and the entries of m_vecParams are never consulted. A slot declared with that type therefore never contributes flash.geom, although the printed annotation includes Point.

The third gap is on the static side. ReadInstance visits its traits after reading them and collects from methods and slots. ReadClass reads its traits and goes straight to the overrun check. A static variable of type Sprite or a static method with an Event parameter adds nothing to the class info. The class info does have its own m_vecImports, so there is already a place for these packages.

Static method bodies have the same problem for a different reason. ReadMethodBody collects code imports only when m_pOwner is set, and the static trait methods never receive that link from ReadClass. Bodies with an owner are covered for ConstructProp, GetLex, Coerce and FindPropStrict. However, AsType and IsType also carry a type name as their operand and are ignored, and so are the exception table's m_pType and the types of the body's own slots.

The core of the change is one function, AddTypeImports, which takes a declared type and adds the package of the type and then those of its parameters. It still asks PackageOf for each name, so an ordinary type contributes exactly what it does today. For a type name, the package found today is still added first, and the parameters follow in declaration order. Every place that collects a type then goes through this one function.

AddNameImports already walks type names, so I consider reusing it. Its contract is wider, though: it adds every package in a name's namespace set, because it serves names printed in code whose exact package is unknown. In signatures and slots the present rule accepts only a single namespace. Switching to AddNameImports would pull in packages the class does not need, so I keep the PackageOf rule and extend only its reach into type parameters.

Type names refer to one another by pool index, so a malformed block can nest them deeply or make one name itself. The walk therefore holds its names in a vector and stops queueing parameters once 64 names are held. This bounds both time and memory even for a type name with a huge parameter list. A genuine annotation stays far below that figure. Parameter index 0 means any type and is skipped, and a bad index gives null, which the walk steps over.

For static bodies, the obvious approach is to set m_pOwner in ReadClass, as ReadInstance does. I prefer not to. The field is public, other code probably reads it to decide what a method belongs to, and giving static methods an owner could change output that has nothing to do with imports. So Parse makes a pass over the class infos once the bodies are read, and m_pOwner stays as it is.

That pass needs two safeguards. Several static traits can share one method, and decoding the same code for each of them would cost the product of traits and code size, so a set ensures each such body is examined once. A method that already has an owner is skipped, because ReadMethodBody has collected its imports. The pass also has to run when a body fails to read: the model keeps what it has read so far, and owned methods already contribute their imports in that case. Parse therefore remembers the failure, gathers the imports, and then returns 0 before m_bComplete can become true.

In CollectCodeImports the opcode test becomes a switch. AsType and IsType join ConstructProp, GetLex and Coerce, and all five go through AddTypeImports, so a Coerce to a generic type also brings in its parameters. FindPropStrict keeps its rule that only names starting with an uppercase letter count. Decoding still advances by m_nEnd, so operand bytes are still never taken for opcodes.

Here are two concrete cases. Take an instance method with a parameter Event in flash.events and a return type Sprite in flash.display, in a class with no other imports. The present lines collect flash.events only; the new lines collect flash.events and then flash.display. Now take a static variable of type Vector.<Point>, with Point in flash.geom. Today ReadClass collects nothing for it; with the change, the class info receives the package of Vector, if it has one, followed by flash.geom.

The list order needs some care. Packages are appended as they are met, so a package that today first appears through a later member can now appear earlier, through an earlier return type. No package found today disappears, because each existing source is still visited. The superclass and interface lines stay as they are: those names are plain class names in practice, and their packages are collected already.

PackageOf has to be defined before Parse, because the helpers that rely on it are now needed there, so it moves up together with them and its body is unchanged. CollectParamImports keeps its name, since the header declares it, but its comment has to say that it covers the whole signature. The comment in ReadMethodBody about which methods add code imports also needs correcting, as static methods are now handled in Parse.

Tests should pin the two cases above, plus a static method whose body coerces to a packaged type, a catch type, and an AsType operand. One test should give two static traits the same method and check that its packages are collected. Another should use a type name that lists itself as a parameter and check that parsing finishes. It is also worth asserting that a static method's m_pOwner is still null after a parse, and that a block cut short in a later body still yields the imports of the static bodies read before it, with Complete() false.

@@ -304,6 +304,60 @@
   return index < m_vecClasses.size() ? m_vecClasses[index].get() : nullptr;
 }
 
+// The package of a name that lives in a package namespace; "" for any other.
+static std::string PackageOf(const AbcMultiname* name) {
+  // Only a list with exactly one namespace counts, so multi-namespace sets give "".
+  if (!name || !name->m_pNsList || name->m_pNsList->m_vecNamespaces.size() != 1) return "";
+  const AbcNamespace* ns = name->m_pNsList->m_vecNamespaces[0];
+  if (!ns || ns->m_nKind != kNsPackage) return "";
+  return ns->m_strName;
+}
+
+// Adds the package of a type, then those of a type name's parameters: Vector.<T> needs the package of T too.
+static void AddTypeImports(const CAbcModel& model, const AbcMultiname* type, std::vector<std::string>& list) {
+  // Type names can nest without end in a bad block, so only this many names are held.
+  constexpr size_t kMaxNames = 64;
+  std::vector<const AbcMultiname*> names = {type};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const AbcMultiname* m = names[i];
+    if (!m) continue;
+    CAbcModel::AddImport(PackageOf(m), list);
+    if (m->m_nKind != kMnTypeName) continue;
+    for (const uint32_t param : m->m_vecParams) {
+      if (names.size() >= kMaxNames) break;
+      // Parameter 0 stands for the any type and imports nothing.
+      if (param != 0) names.push_back(model.GetMultiname(param));
+    }
+  }
+}
+
+// The parameter types in order, then the return type.
+static void AddSignatureImports(const CAbcModel& model, const AbcMethod& method, std::vector<std::string>& list) {
+  for (const AbcMultiname* type : method.m_vecParamTypes) AddTypeImports(model, type, list);
+  AddTypeImports(model, method.m_pReturnType, list);
+}
+
+// A method, getter or setter trait that has its method; kind 5 traits do not count.
+static bool IsMethodTrait(const AbcTrait& trait) {
+  const int kind = trait.Kind();
+  return kind >= 1 && kind <= 3 && trait.m_pMethod != nullptr;
+}
+
+// What the declaration of a class member names: a method's signature or a slot's type.
+static void AddMemberImports(const CAbcModel& model, const AbcTrait& trait, std::vector<std::string>& list) {
+  if (IsMethodTrait(trait)) AddSignatureImports(model, *trait.m_pMethod, list);
+  // The slot of a class trait has a null type, which adds nothing.
+  if (trait.m_pSlot) AddTypeImports(model, trait.m_pSlot->m_pType, list);
+}
+
+// What a body names outside its code: the types its catch clauses take and the types of its own slots.
+static void AddBodyImports(const CAbcModel& model, const AbcMethod& method, std::vector<std::string>& list) {
+  for (const AbcException& e : method.m_vecExceptions) AddTypeImports(model, e.m_pType, list);
+  for (const auto& trait : method.m_vecTraits) {
+    if (trait->m_pSlot) AddTypeImports(model, trait->m_pSlot->m_pType, list);
+  }
+}
+
 int CAbcModel::Parse() {
   // The complete flag stays false unless every section is read.
   m_bComplete = false;
@@ -343,9 +397,21 @@
   const uint32_t bodies = ReadU30();
   if (CountTooLarge(bodies)) return Fail("method body count"), 0;
   // Bodies come last; each one attaches code to a method that has already been read.
-  for (uint32_t i = 0; i < bodies; ++i) {
-    if (!ReadMethodBody()) return 0;
-  }
+  bool read = true;
+  for (uint32_t i = 0; read && i < bodies; ++i) read = ReadMethodBody();
+  // Static methods have no owner link, so the imports of their bodies are gathered here, over the bodies read
+  // so far even when one failed. A method that several traits share is decoded once.
+  std::set<const AbcMethod*> gathered;
+  for (const auto& info : m_vecClasses) {
+    for (const auto& trait : info->m_vecTraits) {
+      if (!IsMethodTrait(*trait)) continue;
+      const AbcMethod* method = trait->m_pMethod;
+      if (method->m_pOwner || !gathered.insert(method).second) continue;
+      CollectCodeImports(method->m_vecCode, info->m_vecImports);
+      AddBodyImports(*this, *method, info->m_vecImports);
+    }
+  }
+  if (!read) return 0;
   if (m_Stream.Overrun()) return Fail("end of block"), 0;
   m_bComplete = true;
   // The result is 0 either way. Success shows only in m_bComplete, and failure in m_strError.
@@ -754,15 +820,6 @@
   list.push_back(std::move(candidate));
 }
 
-// The package of a name that lives in a package namespace; "" for any other.
-static std::string PackageOf(const AbcMultiname* name) {
-  // Only a list with exactly one namespace counts, so multi-namespace sets give "".
-  if (!name || !name->m_pNsList || name->m_pNsList->m_vecNamespaces.size() != 1) return "";
-  const AbcNamespace* ns = name->m_pNsList->m_vecNamespaces[0];
-  if (!ns || ns->m_nKind != kNsPackage) return "";
-  return ns->m_strName;
-}
-
 void CAbcModel::AddNameImports(const AbcMultiname* name, std::vector<std::string>& list) const {
   // a type name's parts are names of the pool: a bounded walk, however they nest
   std::vector<const AbcMultiname*> pending = {name};
@@ -792,8 +849,8 @@
 }
 
 void CAbcModel::CollectParamImports(const AbcMethod& method, std::vector<std::string>& list) const {
-  // Only parameter types are gathered here; the return type is not.
-  for (const AbcMultiname* type : method.m_vecParamTypes) AddImport(PackageOf(type), list);
+  // The whole signature is gathered: the return type is printed beside the parameters.
+  AddSignatureImports(*this, method, list);
 }
 
 void CAbcModel::CollectCodeImports(const std::vector<uint8_t>& code, std::vector<std::string>& list) const {
@@ -801,15 +858,24 @@
   size_t pos = 0;
   while (pos < code.size()) {
     Avm2Instruction ins = DecodeAvm2Instruction(code.data(), code.size(), pos);
-    if (ins.m_nOpcode == Avm2Op::ConstructProp || ins.m_nOpcode == Avm2Op::GetLex || ins.m_nOpcode == Avm2Op::Coerce ||
-        ins.m_nOpcode == Avm2Op::FindPropStrict) {
-      const AbcMultiname* name = GetMultiname(ins.m_nOperand[0]);
-      // FindPropStrict adds an import only when the name starts with an uppercase letter.
-      if (ins.m_nOpcode == Avm2Op::FindPropStrict && !(name && !name->m_strName.empty() && std::isupper(
-                                                   static_cast<unsigned char>(name->m_strName[0])))) {
-        name = nullptr;  // a found property that is not a type name
+    switch (ins.m_nOpcode) {
+      case Avm2Op::ConstructProp:
+      case Avm2Op::GetLex:
+      case Avm2Op::Coerce:
+      case Avm2Op::AsType:
+      case Avm2Op::IsType:
+        AddTypeImports(*this, GetMultiname(ins.m_nOperand[0]), list);
+        break;
+      case Avm2Op::FindPropStrict: {
+        const AbcMultiname* name = GetMultiname(ins.m_nOperand[0]);
+        // Only a name that starts with an uppercase letter is taken for a type name.
+        if (name && !name->m_strName.empty() && std::isupper(static_cast<unsigned char>(name->m_strName[0]))) {
+          AddTypeImports(*this, name, list);
+        }
+        break;
       }
-      AddImport(PackageOf(name), list);
+      default:
+        break;
     }
     // Each step advances to the decoded instruction's end, so operand bytes are never read as
     // opcodes.
@@ -858,14 +924,10 @@
   (void)index;
   if (!ReadTraits(raw->m_vecTraits)) return false;
   for (auto& trait : raw->m_vecTraits) {
-    const int kind = trait->Kind();
     // Only method, getter and setter traits are owned by the instance; kind 5 traits are not.
-    if ((kind == 1 || kind == 2 || kind == 3) && trait->m_pMethod) {
-      trait->m_pMethod->m_pOwner = raw;
-      CollectParamImports(*trait->m_pMethod, raw->m_vecImports);
-    }
-    // Slot types add their packages to the imports.
-    if (trait->m_pSlot && (kind == 0 || kind == 6)) AddImport(PackageOf(trait->m_pSlot->m_pType), raw->m_vecImports);
+    if (IsMethodTrait(*trait)) trait->m_pMethod->m_pOwner = raw;
+    // Signatures and slot types add their packages to the imports.
+    AddMemberImports(*this, *trait, raw->m_vecImports);
   }
   if (m_Stream.Overrun()) return Fail("instance");
   return true;
@@ -897,6 +959,9 @@
   AbcClassInfo* raw = info.get();
   m_vecClasses.push_back(std::move(info));
   if (!ReadTraits(raw->m_vecTraits)) return false;
+  // Static members add their packages as instance members do, but their methods get no owner link; Parse
+  // gathers the imports of their bodies.
+  for (const auto& trait : raw->m_vecTraits) AddMemberImports(*this, *trait, raw->m_vecImports);
   if (m_Stream.Overrun()) return Fail("class");
   return true;
 }
@@ -976,8 +1041,8 @@
   method->m_vecCode.resize(codeLength);
   m_Stream.ReadBytes(method->m_vecCode.data(), codeLength);
   method->m_bHasBody = true;
-  // Only methods with an owner, meaning instance or class initializers and their method traits,
-  // add code imports.
+  // Only methods with an owner, meaning instance or class initializers and the method traits of
+  // instances, add code imports here. Parse handles static methods after the last body.
   if (method->m_pOwner && !method->m_vecCode.empty()) CollectCodeImports(method->m_vecCode, method->m_pOwner->m_vecImports);
   const uint32_t exceptions = ReadU30();
   if (CountTooLarge(exceptions)) return Fail("exception count");
@@ -996,6 +1061,8 @@
   }
   // The body's own traits go into the method, after its exception table.
   if (!ReadTraits(method->m_vecTraits)) return false;
+  // Catch types and the body's slot types are known only now.
+  if (method->m_pOwner) AddBodyImports(*this, *method, method->m_pOwner->m_vecImports);
   // The body record is stored only after its traits are read.
   m_vecBodies.push_back(body);
   if (m_Stream.Overrun()) return Fail("method body");
